On the parameter map a plotted point is anonymous. Its marker shows that it is within a few parameters of the selected result, but not which result it is or which parameters differ, and the selection moves only with Z/X/C/V. Let the user point at a plotted result with the mouse. The map should mark it, give its number and score, and show which parameters differ from the selected result with both values, largest change first, cut to the room on the screen. A left click should select it. The key controls stay as they are.

The map draws one marker for every result that is read so far. The marker's size is 3 minus the number of parameters in which that result differs from the selected one, with a floor of 0, and its colour follows the score. That is all a point says about itself. A user who sees a bright point near the middle can tell that it scores well and is close, but not which result it is or which parameter was moved to get there.

Selecting with the keys does not fill that gap. Z and X step through scores and C and V browse the results at the current score, so reaching a particular point on the screen means stepping and watching where the centre goes. The mouse position is already read every frame, but only mousex is used, for the zoom. Pointing is therefore the natural missing input, and it has to live alongside the zoom.

The zoom and the pointing do not conflict as long as both use the same frame. Moving the mouse sideways rescales the map, so a point shifts while the mouse approaches it. If the nearest point is searched with positions computed from the current mousex, the result found is the one the user sees under the cursor in that frame. For this reason I take the placement loop out of drawmap and keep its output, zoom, xs and ys, in ParamMap. The search, the links and the markers then all read one set of coordinates.

For the search itself I use scatter_nearest, which attributes.h declares and this file already includes. It returns the nearest index within a squared distance of 1000, about 31 pixels, or -1. Writing a second search here would only create a second idea of what counts as near. It takes the two coordinate vectors as they are, and an index into them is the same index as in vectors and scores, because placement covers exactly the results that are read.

The click needs edge detection, because mousebuttons gives the buttons held and not a press. I compare the left bit with its value in the previous frame and select only when it goes from up to down. The remembered state starts as held, so a button that is already down when the map opens selects nothing until it is released and pressed again. Testing keypressed with VK_LBUTTON would be shorter, but whether the snapshot fills that entry still has to be checked, whereas the left bit of mousebuttons is documented in window.h.

The order within a frame matters a little. The keys change the selection first. Then the points are placed, the mouse is applied and the map is drawn, so a click wins over a key pressed in the same frame, and the drawing already uses the new selection. The centre glides from the next frame on, just as it does after a key. A clicked result is always one that is read, since unread results have no position, so its markers and links can be drawn at once.

The comparison lists the parameters whose values differ. I sort them by the size of the change, because a step of 300 levels moves a point on this map far more than a step of 1. The sort is stable, so parameters with equal changes keep the order of the parameter list. genomevalues returns -1 for a missing name, and the list shows that as three dashes instead of a number. In the sort a missing value counts as -1, which is also the value the stored vectors hold for the map.

As an example, take three parameters a, b and c, with result 1 selected at 500, 300 and 100, and result 2 at 500, 340 and 99 with a score of 11.5. Today result 2 gets a marker of size 3 minus 2, which is 1, and no text mentions it. With the mouse on it, the map now prints "Result #2 at score 11.5", a line for the selected result, "2 of 3 parameters differ (selected -> pointed)", then "b: 300 -> 340" and "c: 100 -> 099". The change of 40 comes before the change of 1.

Two states need their own wording. When the pointed result is the selected one, an empty list of differences would look like a fault, so the text says that it is the selected result. When the keys have moved the selection to a result that is not read yet, its vector does not exist and must not be indexed. The map then still names the pointed result and says that the selected one is not read yet. This matches the existing selectedread check in drawmap, which already leaves out the links in that case.

The text must not run into what is already on the screen. The top lines take rows 0 to 2 of the normal font, so the comparison starts at row 4. At the bottom, the key help stays at H - 5 * lineh with its text unchanged, and a new help line goes one row above it. I place it above because the space under the key help may be left free for something else. The comparison ends before the new help line.

Two results can differ in more parameters than there are rows, so the list is cut to the rows that fit, and the last of them says how many lines are left out. With a small font height of 10 the step is 11, and a space of 115 pixels holds 10 rows. Three heading lines and 20 differences make 23 lines, so 9 are printed and the tenth reads "... 14 more lines". When no row fits, nothing is printed. Because the largest changes come first, the cut drops the least important ones.

I considered printing a label beside the point instead. The window can hold thousands of points with lines between them, and a list of several rows over the dense middle would hide what the user is looking at. A small white ring is enough to show which point the text describes, and the text itself stays in the left column where the other texts are. The ring is drawn after the markers so that none of them covers it.

Some limits remain. Results with identical parameters land on the same spot, and the mouse can only find one of them; when their scores are equal too, C and V still step between them. The input is one snapshot per frame, and a frame that is still reading results can last about 0.1 s, so a very short click during loading might be missed. Whether that happens depends on how pollwindow merges events, which still has to be checked.

The pointing runs only with a GL window, as the drawing does now, so a run on the null back end behaves as before. A check with a real window and recorded text boxes should pin down that the comparison overlaps neither the top lines nor the help, including with more differences than rows. It should also cover a button held since before the map opens, which must not change the selection, a fresh press on a point, which must, and a press far from every point, which must leave the selection alone.

@@ -1,5 +1,6 @@
 // The parameter map: every result placed by its distance in parameter space from a
-// chosen result, read progressively within 0.1 s per frame; Z/X/C/V choose the result.
+// chosen result, read progressively within 0.1 s per frame; Z/X/C/V or a mouse click choose
+// the result, and the result under the mouse is compared with the chosen one.
 #include "viewer/screens.h"
 
 #include "display/font.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -42,6 +44,15 @@
     // Starts at a value that no read count reaches, so the first updatelinks call builds the
     // links.
     size_t linkread = (size_t)-1;
+    // The zoom and the window positions of the read results in the current frame. The drawing and
+    // the mouse both use them, so the result pointed at is the one seen there.
+    double zoom = 1;
+    std::vector<double> xs, ys;
+    // The read result nearest the mouse, -1 when none is near enough.
+    int pointed = -1;
+    // Left button state in the previous frame. Starts as held, so a button that is already down
+    // when the map opens selects nothing.
+    bool buttonheld = true;
 };
 
 void readsome(ParamMap* m, double until)
@@ -54,6 +65,30 @@
         if ((m->vectors.size() & 63) == 0 && platform_seconds() >= until)
             break;
     }
+}
+
+void placepoints(ParamMap* m)
+{
+    int W = screenw, H = screenh;
+    size_t read = m->vectors.size();
+    m->zoom = parammap_zoom(mousex, W);
+    m->xs.resize(read);
+    m->ys.resize(read);
+    for (size_t j = 0; j < read; j++) {
+        double X, Y;
+        parammap_place(m->vectors[j], m->centre, &X, &Y);
+        m->xs[j] = W / 2.0 + m->zoom * X, m->ys[j] = H / 2.0 + m->zoom * Y;
+    }
+}
+
+// Finds the result under the mouse; a fresh press of the left button selects it.
+void pointwithmouse(ParamMap* m)
+{
+    m->pointed = scatter_nearest(m->xs, m->ys, mousex, mousey);
+    bool held = (mousebuttons & 1) != 0;
+    if (held && !m->buttonheld && m->pointed >= 0)
+        m->selected = m->pointed;
+    m->buttonheld = held;
 }
 
 void updatelinks(ParamMap* m)
@@ -78,22 +113,81 @@
                 m->links.push_back({same[a], same[b]});
 }
 
+// A parameter (index into params) with different values in two results.
+struct Difference {
+    size_t param;
+    int from, to;
+};
+
+// The differing parameters, largest change first; equal changes keep the order of params.
+std::vector<Difference> listdifferences(const std::vector<int>& from, const std::vector<int>& to)
+{
+    std::vector<Difference> list;
+    for (size_t k = 0; k < from.size(); k++)
+        if (from[k] != to[k])
+            list.push_back({k, from[k], to[k]});
+    std::stable_sort(list.begin(), list.end(), [](const Difference& a, const Difference& b) {
+        return std::abs(a.to - a.from) > std::abs(b.to - b.from);
+    });
+    return list;
+}
+
+std::string valuetext(int v)
+{
+    if (v < 0)
+        return "---"; // the result does not have the parameter
+    char buf[20];
+    snprintf(buf, sizeof buf, "%03d", v);
+    return buf;
+}
+
+// Describes the pointed result against the selected one in the current font, between y and bottom.
+void drawcomparison(const ParamMap* m, int y, int bottom)
+{
+    int step = lineh + 1;
+    int rows = (bottom - y) / step;
+    if (m->pointed < 0 || rows < 1)
+        return;
+    size_t p = (size_t)m->pointed, s = (size_t)m->selected;
+    std::vector<std::string> lines;
+    char buf[300];
+    snprintf(buf, sizeof buf, "Result #%d at score %lg", (int)p + 1, m->scores[p]);
+    lines.push_back(buf);
+    if (p == s) {
+        lines.push_back("This is the selected result");
+    } else if (s >= m->vectors.size()) {
+        lines.push_back("The selected result is not read yet");
+    } else {
+        snprintf(buf, sizeof buf, "Selected: #%d at score %lg", (int)s + 1, m->scores[s]);
+        lines.push_back(buf);
+        std::vector<Difference> list = listdifferences(m->vectors[s], m->vectors[p]);
+        snprintf(buf, sizeof buf, "%d of %d parameters differ (selected -> pointed)", (int)list.size(),
+                 (int)m->params.size());
+        lines.push_back(buf);
+        for (const Difference& d : list)
+            lines.push_back(m->params[d.param] + ": " + valuetext(d.from) + " -> " + valuetext(d.to));
+    }
+    if (lines.size() > (size_t)rows) {
+        // The last row that fits tells how many lines are left out.
+        snprintf(buf, sizeof buf, "... %d more lines", (int)lines.size() - (rows - 1));
+        lines.resize((size_t)rows - 1);
+        lines.push_back(buf);
+    }
+    for (const std::string& line : lines) {
+        drawtext(0, y, 0, line.c_str(), 0xFFFFFF);
+        y += step;
+    }
+}
+
 void drawmap(ParamMap* m)
 {
     int W = screenw, H = screenh;
-    double zoom = parammap_zoom(mousex, W);
-    drawcircle(W / 2.0, H / 2.0, zoom, 0x000080);
-    drawcircle(W / 2.0, H / 2.0, 500 * zoom, 0x008000);
+    drawcircle(W / 2.0, H / 2.0, m->zoom, 0x000080);
+    drawcircle(W / 2.0, H / 2.0, 500 * m->zoom, 0x008000);
     size_t read = m->vectors.size();
     // The selection can move to a result not read yet; until it is read, links are skipped and the
     // points keep size 0.
     bool selectedread = (size_t)m->selected < read;
-    std::vector<double> xs(read), ys(read);
-    for (size_t j = 0; j < read; j++) {
-        double X, Y;
-        parammap_place(m->vectors[j], m->centre, &X, &Y);
-        xs[j] = W / 2.0 + zoom * X, ys[j] = H / 2.0 + zoom * Y;
-    }
     if (selectedread) {
         updatelinks(m);
         glEnable(GL_BLEND);
@@ -104,7 +198,7 @@
         // share, so 1 is used.
         int colour = colourscale(m->best > 0 ? m->linkscore / m->best : 1, 0, 1);
         for (auto [a, b] : m->links)
-            linevertices(xs[(size_t)a], ys[(size_t)a], xs[(size_t)b], ys[(size_t)b], colour);
+            linevertices(m->xs[(size_t)a], m->ys[(size_t)a], m->xs[(size_t)b], m->ys[(size_t)b], colour);
         glEnd();
         glDisable(GL_BLEND);
     }
@@ -114,9 +208,12 @@
         if (selectedread)
             size = std::max(0, 3 - parammap_differences(m->vectors[j], m->vectors[(size_t)m->selected]));
         int colour = colourscale(m->best > 0 ? m->scores[j] / m->best : 1, 0, 1);
-        pointmarker(xs[j], ys[j], size, colour);
+        pointmarker(m->xs[j], m->ys[j], size, colour);
     }
     glEnd();
+    // After the markers, so that none of them covers the ring.
+    if (m->pointed >= 0)
+        drawcircle(m->xs[(size_t)m->pointed], m->ys[(size_t)m->pointed], 6, 0xFFFFFF);
 
     selectfont("normal");
     int L = lineh;
@@ -135,6 +232,9 @@
     }
     selectfont("small");
     drawtext(0, H - 5 * lineh, 0, "Z/X to go down/up in score, C/V to browse current score", 0x808080);
+    int pointhelp = H - 6 * lineh - 1; // one line (lineh + 1) above the key help
+    drawtext(0, pointhelp, 0, "Point at a result to compare it with the selected one, click to select it", 0x808080);
+    drawcomparison(m, 4 * (L + 1), pointhelp);
 }
 
 } // namespace
@@ -180,8 +280,13 @@
                 m.selected = parammap_browse(m.scores, m.selected, -1);
             if (keydown('V'))
                 m.selected = parammap_browse(m.scores, m.selected, 1);
-            if (windowgl())
+            // The mouse comes after the keys, so a click wins over a key in the same frame, and the
+            // map is drawn with the new selection.
+            if (windowgl()) {
+                placepoints(&m);
+                pointwithmouse(&m);
                 drawmap(&m);
+            }
         }
         endframe(0);
         if (keypressed('M') || keydown('Q') || keydown(VK_ESCAPE))
